When a bot starts to reload, the hand IK is switched off, but the hand and elbow weights from the last IK pass are never taken back. The arms can therefore stay pinned to the weapon while the reload animation tries to move them. Death does not touch the hand IK at all, so a falling bot keeps its hands glued to the grips. Reloading, dying and any other time `ikActive` is off should leave both hands and the right elbow to the animation. A reload that finishes after death must not bring the grip back.

The hand IK has one switch, `ikActive`, and `OnAnimatorIK` reads it in its first condition: with no Animator or with `ikActive` false it returns straight away. That return skips the writes that would pull the hands to the grips, but it also skips any write that would let go of them. The last pass that ran with a right grip set left the RightHand position and rotation weights at 1.0, and nothing in this function lowers them afterwards.

That matters because the Animator holds these weights as its own state. Its header keeps them in member arrays and says that the IK targets a receiver sets stay readable afterwards. Whether the Animator clears the weights by itself before each pass still has to be checked, but nothing in its interface promises that, so this code should not depend on it. The comment in `Anims_Reload` says the hands leave the grips so that the reload animation can move them, and the present lines do nothing to the weights to make that true.

Death is the plainer case. `Anims_Death` sets the `Die` parameter and does nothing else, so `ikActive` stays as it was. If it was true, the next IK pass again writes full weights and the current grip positions, and the arms follow the weapon while the body plays its death animation.

The file already contains the right way to let go. When a grip is missing, the `hand` lambda sets both weights to 0 and leaves the hand to the animation, and the elbow hint does the same with its single weight. Releasing the arms is therefore the same operation with all three targets missing. I move that logic into small file-local functions, so that `PlaceArms` serves both purposes and `ReleaseArms` is just `PlaceArms` with three null targets. Holding and releasing then cannot drift apart over which weights they touch.

`OnAnimatorIK` now separates the two reasons for stopping. Without an Animator there is still nothing to do, so it returns. With an Animator but with `ikActive` false, or with a dead bot, it releases the arms and then returns. Doing this in the pass, and not only in `Anims_Reload`, matters because `ikActive` is a public field: code that clears it directly gets the same result at the next pass.

I also release inside `Anims_Reload(true)` and `Anims_Death`. A receiver that is a behaviour gets its IK pass only while it is enabled, so if a bot's components are switched off on death, the pass that should let go might never arrive. Writing the zeros at the moment of the call removes that dependency. When `Anims_Reload(false)` is called, nothing is written to the weights there: `ikActive` becomes true and the next pass takes hold of the grips as it does today.

For death I considered simply setting `ikActive` to false in `Anims_Death`. That breaks when a bot dies in the middle of a reload. `GunManager` calls `Anims_Reload(true)` and later `Anims_Reload(false)`, probably with a delay between the two, and the second call would set `ikActive` back to true on a corpse. The pass therefore asks the Animator whether `Die` is set. That state already exists, so no second record of death is needed, and `ikActive` keeps the meaning it has for reloading.

Reading `Die` needs a little care. The Animator adds parameters that the controller lacks on first use and writes a log line, and I do not know whether `GetBool` logs for an unknown name. `IsDead` asks `HasParameter` first, so a living bot whose controller has no `Die` is simply not dead. Once `Anims_Death` has run, `SetBool` has made sure the parameter exists, and both checks hold.

Take a bot with both grips and the right elbow set and `ikActive` true. After one IK pass the two weights of each hand and the elbow hint weight are 1.0, in the present code and in the new one. Now `Anims_Reload(true)` runs. Today `ikActive` becomes false, the following pass returns at once, and this component leaves all five weights at 1.0. With the new lines all five are 0.0 as soon as the call returns, and the following pass writes 0.0 again.

Now let the same bot die during that reload, and let the reload end afterwards. Today `Anims_Reload(false)` sets `ikActive` to true, and the next pass writes 1.0 for every arm weight along with the grip positions. With the new lines `ikActive` still becomes true, but `IsDead` returns true in the pass, so the weights stay at 0.0. For a living bot the same call leads to full weights at the next pass, as before.

A few edges stay as they are. A single missing grip still releases only its own hand, and the elbow hint still depends only on whether `rightElbowObj` is set. `Anims_Reload` on a component without an Animator still updates `ikActive`, because that assignment stays outside the Animator check. One difference is worth knowing: while the IK is off, the pass now writes zeros to these weights, so another receiver on the same object that drives the hands would have its values overwritten. The `AIAnimator` header describes this class as the one that lays the hands on the weapon, so I accept that.

A test should give the bot real grip transforms and a layer with `ikPass` set, advance the Animator once and check that the arm weights are 1. It should then check that they are 0 right after `Anims_Reload(true)` and still 0 after another update, and that they return to 1 once `Anims_Reload(false)` is followed by an update. A second case should cover death with `ikActive` true, and then a late `Anims_Reload(false)`, expecting 0 throughout. Clearing `ikActive` directly and advancing once is a cheap third case, since it exercises the release in the pass alone.

@@ -2,7 +2,8 @@
  * Translates a bot's actions into Animator parameters and, during the IK pass, holds its hands on
  * the weapon. Custom_Start has to run first: it finds the hub and the Animator, and until then the
  * calls have no Animator to drive. Anims_Run also sets the movement speed, and Anims_Reload
- * switches the hand IK through `ikActive`.
+ * switches the hand IK through `ikActive`. While that is off, and once the bot is dead, the arms are
+ * left to the animation.
  */
 #include "game/ai/drovane/AIAnimator.h"
 
@@ -14,6 +15,34 @@
 namespace DrovaneAI {
 
 using namespace engine;
+
+namespace {
+
+// Without a grip both weights go to 0, leaving the hand to the animation.
+void PlaceHand(Animator& a, AvatarIKGoal goal, Transform* grip) {
+  const float weight = grip ? 1.0f : 0.0f;
+  a.SetIKPositionWeight(goal, weight);
+  a.SetIKRotationWeight(goal, weight);
+  if (!grip) return;
+  a.SetIKPosition(goal, grip->position());
+  a.SetIKRotation(goal, grip->rotation());
+}
+
+// The one place that knows which parts of the arms the IK drives; a null target frees its part.
+void PlaceArms(Animator& a, Transform* rightHand, Transform* rightElbow, Transform* leftHand) {
+  PlaceHand(a, AvatarIKGoal::RightHand, rightHand);
+  a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, rightElbow ? 1.0f : 0.0f);
+  if (rightElbow) a.SetIKHintPosition(AvatarIKHint::RightElbow, rightElbow->position());
+  PlaceHand(a, AvatarIKGoal::LeftHand, leftHand);
+}
+
+// The Animator holds on to the weights it was given, so letting go means writing zeros.
+void ReleaseArms(Animator& a) { PlaceArms(a, nullptr, nullptr, nullptr); }
+
+// Anims_Death sets Die. A controller may lack the parameter until then, hence the first check.
+bool IsDead(const Animator& a) { return a.HasParameter("Die") && a.GetBool("Die"); }
+
+}  // namespace
 
 void AIAnimator::Custom_Start() {
   hub_ = GetComponent<BaseEnemy>();
@@ -69,7 +98,10 @@
 }
 
 void AIAnimator::Anims_Reload(bool b) {
-  if (Animator* a = _animator.get()) a->SetBool("Reload", b);
+  if (Animator* a = _animator.get()) {
+    a->SetBool("Reload", b);
+    if (b) ReleaseArms(*a);
+  }
   // The hands leave the grips while reloading, so the reload animation can move them.
   ikActive = !b;
 }
@@ -79,7 +111,11 @@
 }
 
 void AIAnimator::Anims_Death() {
-  if (Animator* a = _animator.get()) a->SetBool("Die", true);
+  if (Animator* a = _animator.get()) {
+    a->SetBool("Die", true);
+    // At once: no IK pass comes any more if the bot's components are disabled on death.
+    ReleaseArms(*a);
+  }
 }
 
 void AIAnimator::Anims_Healing() {
@@ -88,20 +124,14 @@
 
 void AIAnimator::OnAnimatorIK(int) {
   Animator* a = _animator.get();
-  if (!a || !ikActive) return;
-  auto hand = [&](AvatarIKGoal goal, Transform* grip) {
-    // Without a grip both weights go to 0, leaving the hand to the animation.
-    a->SetIKPositionWeight(goal, grip ? 1.0f : 0.0f);
-    a->SetIKRotationWeight(goal, grip ? 1.0f : 0.0f);
-    if (!grip) return;
-    a->SetIKPosition(goal, grip->position());
-    a->SetIKRotation(goal, grip->rotation());
-  };
-  hand(AvatarIKGoal::RightHand, rightHandObj.get());
+  if (!a) return;
+  // Death is asked for separately: a reload that ends after it turns ikActive on again.
+  if (!ikActive || IsDead(*a)) {
+    ReleaseArms(*a);
+    return;
+  }
   Transform* elbow = rightElbowObj.get();
-  a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, elbow ? 1.0f : 0.0f);
-  if (elbow) a->SetIKHintPosition(AvatarIKHint::RightElbow, elbow->position());
-  hand(AvatarIKGoal::LeftHand, leftHandObj.get());
+  PlaceArms(*a, rightHandObj.get(), elbow, leftHandObj.get());
 }
 
 }  // namespace DrovaneAI
